Two tests in the debug draw suite change process-wide state: one fills the viewport list, and the other also creates the process-wide draw instances. Both put the viewport list back only in their last statement. If a check aborts the test or an exception escapes it, the list keeps the test's viewports, and the instances can outlive the font they were given. One real failure can then cause misleading failures in later tests. We want this global state cleaned up however these two tests end, with their existing checks unchanged.

Both tests that touch the viewport list follow the same pattern. They copy `GetViewports()` into a local `saved` at the top and assign it back with `GetViewports() = saved` as the very last statement. The cleanup is therefore ordinary code in the test body, and it runs only if control reaches the closing brace. In a gtest body that is not guaranteed: a failed `ASSERT_*` returns from the function, and an exception that nothing catches unwinds out of it. In both cases `saved` is destroyed without being copied back.

The drawing test shows the effect. Suppose the list is empty when it starts. The test assigns one `Viewport` and gives it a `fillRect` of 0, 0, 1280, 720. If the body then stops before its final line, the present code leaves a list of size 1 with that 1280 by 720 rectangle. The next test in the same process that reads the list starts from that entry. With the restoration tied to scope exit, the same early stop leaves the list empty again, exactly as it was found.

The test of the process-wide instances has a second problem. `CreateDebugDraw` and `CreateViewDebugDraws` take a `const Font*` that the draw does not own, and the test probably passes the address of the fixture's `font_`. If the body ends early while an instance is alive, the fixture is destroyed and the instance keeps a pointer to a dead font. `GetDebugDraw` throws `FatalError` when there is no instance, as the last check in that test relies on, so a regression in creation could end the body by exception. Restoring the viewport list alone would not be enough for this test.

I solve this with two small scoped guards. `ViewportListGuard` copies the list in its constructor and puts it back in its destructor. `DebugDrawInstancesGuard` holds nothing and calls `DestroyDebugDraw` and `DestroyViewDebugDraws` when it goes out of scope. C++ runs these destructors on a normal return, on the early return of a failed assertion and during the unwinding to a catching handler, so a single mechanism covers all three ways out.

The alternative would be to save and restore in the `DebugDrawTest` fixture itself. That would make every test in the suite copy the list and destroy the instances, although only two of them touch that state, and it would hide the dependency from a reader of those two. I also keep the guards separate from each other, because the drawing test only needs the list protected and has no reason to destroy instances it did not create. Replacing fatal checks with non-fatal ones is no answer either, since it would not help with exceptions.

The order of destruction matters in the second test. Locals are destroyed in reverse order of declaration, so I declare the viewport guard first and the instance guard second. The instances then go first, the list is put back next, and the fixture with its font goes last. A short comment there records this, because swapping the two declarations would look harmless.

Two details keep the destructors safe. A destructor that throws during unwinding would end the whole test program, so the viewport guard swaps the saved vector back in instead of copying it, which avoids an allocation. The explicit destroy calls in the second test stay because they are part of what it checks. When it completes normally, the instance guard finds nothing left, and destroying none is documented as doing nothing. Both guards delete their copy operations, since a copy would restore or destroy twice.

The checks need no change, because what they pin down is the behaviour of the draw and not of the cleanup. On a passing run the list ends with the same contents as before. The comment at the top of the file says that the tests put the global state back themselves, which stops being accurate, so it has to say that scoped guards do it. The comment at the save in the drawing test needs the same correction.

@@ -4,7 +4,8 @@
  * queued to recording batches whose vertices and glyph quads are then counted. Many tests hold on
  * to the records from GetRecords and watch them change across later calls, so they depend on
  * records being shared and not copied. The viewport list and the process-wide draw instances are
- * global state, which the tests using them set up and put back themselves.
+ * global state: the tests using them set it up, and scoped guards put the list back and destroy
+ * the instances however a test ends.
  */
 #include "Common/Engine/Debug/DebugDraw.h"
 #include "Common/Graphics/DrawContext.h"
@@ -43,6 +44,36 @@
 		{
 			return static_cast<const DebugDraw::TextGroupData&>(*groups.at(index));
 		}
+
+		// Keeps a copy of the viewport list and puts it back when the scope ends, whether the test
+		// runs to its end, leaves at a failed ASSERT or throws.
+		class ViewportListGuard
+		{
+		public:
+			ViewportListGuard() : saved_(GetViewports()) {}
+			// Swapped and not copied, so that nothing is allocated while an exception unwinds.
+			~ViewportListGuard() { GetViewports().swap(saved_); }
+			ViewportListGuard(const ViewportListGuard&) = delete;
+			ViewportListGuard& operator=(const ViewportListGuard&) = delete;
+
+		private:
+			std::vector<Viewport> saved_;
+		};
+
+		// Destroys the process-wide draw instances when the scope ends. Where a test has already
+		// destroyed them itself, this does nothing.
+		class DebugDrawInstancesGuard
+		{
+		public:
+			DebugDrawInstancesGuard() = default;
+			~DebugDrawInstancesGuard()
+			{
+				DestroyDebugDraw();
+				DestroyViewDebugDraws();
+			}
+			DebugDrawInstancesGuard(const DebugDrawInstancesGuard&) = delete;
+			DebugDrawInstancesGuard& operator=(const DebugDrawInstancesGuard&) = delete;
+		};
 
 		// A debug draw over a font of the test glyphs (lines 24 apart) whose page
 		// draws into a recording batch.
@@ -271,9 +302,8 @@
 
 		TEST_F(DebugDrawTest, DrawShowsTheQueueThroughTheViewOntoTheFillLayout)
 		{
-			// The viewport list is global, so it is saved here and put back at the end of the
-			// test.
-			const std::vector<Viewport> saved = GetViewports();
+			// The viewport list is global, so the guard puts it back however the test ends.
+			ViewportListGuard viewports;
 			GetViewports().assign(1, Viewport{});
 			GetViewports()[0].fillRect = fpRect{0.0f, 0.0f, 1280.0f, 720.0f};
 
@@ -325,12 +355,15 @@
 			EXPECT_EQ(corner.y, 0.0f);
 			EXPECT_EQ(far.x, 1280.0f);
 			EXPECT_EQ(far.y, 720.0f);
-			GetViewports() = saved;
 		}
 
 		TEST_F(DebugDrawTest, ProcessWideInstancesFollowTheViewportList)
 		{
-			const std::vector<Viewport> saved = GetViewports();
+			// The instances are given the address of font_, so they must go before the fixture
+			// does. The guards are destroyed in reverse order: first the instances go, then the
+			// list is put back.
+			ViewportListGuard viewports;
+			DebugDrawInstancesGuard instances;
 			// Instances left over from before are destroyed first, so the counts below start from
 			// none.
 			DestroyViewDebugDraws();
@@ -361,7 +394,6 @@
 			// The second call finds nothing to destroy and must do no harm.
 			DestroyDebugDraw();
 			EXPECT_THROW(GetDebugDraw(), FatalError);
-			GetViewports() = saved;
 		}
 
 		// The fills last 1000 seconds and each step takes 0.01, so expiry would need about 100,000
